The local-time plan test checks ordinary winter and summer dates, but no moment where a clock changes and none before 1970. Those are the moments where a wrong offset or wrong rounding shows. For zones given as rule strings, cover both CET/CEST changes of 2024 and a fractional second before the epoch. The C library comparison should also read the current TZ by itself.

The rule-string cases use only `winter` and `summer`, which expect 2024-01-16 and 2024-07-01 dates under the CET rule. Both lie months away from a clock change. An engine that picks the offset from the wrong side of the change, or applies it an hour early or late, still gives the expected text for both. Likewise, `cLibraryTime` floors the date to whole seconds, which differs from truncation only for a fractional time before the epoch, and none of these 2024 dates is such a time.

The rule `CET-1CEST,M3.5.0,M10.5.0/3` fixes the change instants exactly. Summer time starts on the last Sunday of March at 02:00 CET, which in 2024 is 31 March at 01:00 UTC. It ends on the last Sunday of October at 03:00 CEST, which is 27 October, again at 01:00 UTC. So 00:59 UTC in March must give 01:59, and 01:00 UTC must give 03:00. In October, 00:59 UTC gives 02:59 and 01:00 UTC gives 02:00. One hour after the first 02:59, 01:59 UTC gives 02:59 again, so two different instants correctly produce the same name. These expectations follow from the rule text, and the engine documents that it takes the C library's offset for each date when ICU knows no name for the zone.

For the time before 1970 I take half a second before the epoch. Floored, it is second -1, so `IST-5:30` shows 1970-01-01 05:29 and `<-0330>3:30` shows 1969-12-31 20:29. Truncated towards zero, it would be second 0, and the same zones would show 05:30 and 20:30. A half second is therefore enough to move the printed minute, so the case detects the wrong rounding. A whole minute before the epoch would not, because flooring and truncation agree there.

The comparison itself has a weakness too. `cLibraryTime` calls `localtime_r` directly, and POSIX does not require that function to read TZ again, unlike `localtime`. The helper therefore depends on someone else having called `tzset` since TZ last changed, which is probably the engine's own zone detection. If the engine stopped doing that, the helper could answer for an earlier zone and its mismatch would point at the wrong side. Calling `::tzset()` in the helper makes it a reference of its own. Switching to `localtime` would also read TZ, but it returns shared static storage, so I prefer to keep `localtime_r` and the local `std::tm`.

One risk is that the helper's `tzset` hides an engine that fails to notice a new TZ. That is avoided only if a plan is made and checked against the fixed text before the helper runs for each case, which is probably how the loop goes and is worth confirming. The new moments belong in the same `cases` list, so they should get the fixed-text check and the C library check alike. They need no zone database, because both zones and rules are spelled out in TZ, so they stay outside the `haveZoneFiles()` branch.

@@ -95,6 +95,9 @@
     // expects.
     const auto time =
         static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(date).time_since_epoch().count());
+    // Unlike localtime, localtime_r need not read TZ again after it changed. Reading it here keeps
+    // this answer independent of whether the engine has done so.
+    ::tzset();
     std::tm local{};
     ::localtime_r(&time, &local);
     char text[32];
@@ -125,6 +128,18 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", summer, "a 2024-07-01 14:00"},
         {"<-0330>3:30", summer, "a 2024-07-01 08:30"},
         {"", summer, "a 2024-07-01 12:00"},
+        // Summer time starts on 31 March 2024 at 01:00 UTC: the clock goes from 01:59 to 03:00.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", testing::utc(2024, 3, 31, 0, 59), "a 2024-03-31 01:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", testing::utc(2024, 3, 31, 1, 0), "a 2024-03-31 03:00"},
+        // It ends on 27 October 2024 at 01:00 UTC: the clock goes from 02:59 back to 02:00, and
+        // an hour after the first 02:59 it shows 02:59 again.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", testing::utc(2024, 10, 27, 0, 59), "a 2024-10-27 02:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", testing::utc(2024, 10, 27, 1, 0), "a 2024-10-27 02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", testing::utc(2024, 10, 27, 1, 59), "a 2024-10-27 02:59"},
+        // Half a second before the epoch still belongs to the minute before it. Rounding towards
+        // zero would give 05:30 and 20:30 instead.
+        {"IST-5:30", testing::utc(1970, 1, 1) - std::chrono::milliseconds(500), "a 1970-01-01 05:29"},
+        {"<-0330>3:30", testing::utc(1970, 1, 1) - std::chrono::milliseconds(500), "a 1969-12-31 20:29"},
     };
     if (haveZoneFiles()) {
         // Tokyo's nine hours ahead turn 23:30 into 08:30 the next day, St Johns in summer gives
